With eoShowScrollHint on, dragging the vertical thumb shows which lines are in view, but dragging the horizontal thumb shows nothing, so in long lines the user cannot tell which column the view has reached. Dragging the horizontal thumb should show a column hint in the same hint window, in the same colour. ScrollHintFormat should choose between the range of visible columns and the first column alone. The hint should follow the thumb under eoScrollHintFollows and disappear when the thumb is released. No column hint is wanted under word wrap. The line hint must keep its text and position.

In WMVScroll, a thumb message moves the view, and the SB_ENDSCROLL case takes the hint away by calling ReleaseHandle on the held window, provided eoShowScrollHint is set. In WMHScroll, the thumb case works out max and pos, passes the resulting column to SetLeftChar and breaks. It has no hint and no SB_ENDSCROLL case, so the release of the thumb falls into default. The option therefore covers one bar out of two, although its name does not say so.

The column is the harder of the two positions to judge by eye. A line can be read against its neighbours or the gutter, while column 300 of a wide line looks much like column 340. Everything a column hint needs is already at hand when the thumb message arrives: the position, the range and, after SetLeftChar, the column actually reached.

I want to reuse the single hint window instead of creating a second one. The comment above the holder says that there is one such window in the program, made the first time a thumb is dragged. Only one thumb can be dragged at a time, so the two hints never compete for it. That comment calls it a line-number hint window, and the comment at the head of the file says the same, so both have to change with the behaviour.

ShowScrollHint is a member function, and a matching member for columns would need a declaration in the class header. I avoid that with file-local functions that take the control and use its public accessors: LeftChar, CharsInWindow, ScrollHintColor, ScrollHintFormat, GutterWidth and HasOption. The class interface then stays exactly as it is, and the new code sits beside the holder it depends on.

Three pieces of the vertical code are useful to both hints: hiding the window, scaling a thumb position to pixels along the track, and turning a client point into a screen rectangle before activating the hint. I move these into the shared helpers HideScrollHint, ThumbOffset and ActivateScrollHint, and let the vertical code call them. The arithmetic stays the same: the client height less two arrows, times nTrackPos over nMax, rounded by nearbyint, or zero when nMax is not positive. The example in the present comment, height 500, arrow 17 and position 50 of 100, still gives 233. The numbers 200, 4 and 10 become named constants, because both hints now use them.

For the text I follow ScrollHintFormat. With shfTopToBottom the column hint shows the first and the last visible column; otherwise it shows "Left Column: " and the first column, which parallels the wording of the line hint. The last visible column is LeftChar plus CharsInWindow minus 1. I count at least one visible column, so a very narrow window cannot produce a range that runs backwards, and I cap the sum at INT_MAX.

The text has to be built after SetLeftChar, from LeftChar and not from the raw position, because SetLeftChar limits the column. Take eoScrollPastEol on, eoAutoSizeMaxScrollWidth off, a scroll width of 1024, 80 visible columns and a caret line shorter than the scroll width. With the thumb at 300 the present code moves to column 300 and shows nothing; the new code also shows "300 - 379". With the thumb at 1024 the column is limited to 945, and the hint reads "945 - 1024", which is what is on screen.

For the position, the vertical hint reads nTrackPos and nMax through GetScrollInfo. For the horizontal hint I use the position that the message itself carries, since WMHScroll already has it next to its range. The range needs care, because a max above 32767 is scaled and pos then counts in 32767ths. The range passed on is therefore the smaller of max and kScrollScale.

A scaled example shows why that matters. Take max 100000 and position 16384, which moves the view to about column 50002. With a client width of 800 and an arrow of 17, the track is 766 pixels long, and 16384 over 32767 puts the thumb 383 pixels along it, so the hint starts at x 400. Dividing the same position by 100000 would give about 126 pixels and leave the hint far to the left of a thumb that stands in the middle.

By default the column hint sits 4 pixels above the bottom edge of the client area, close to the bar being dragged, and 10 pixels to the right of the gutter. With eoScrollHintFollows it starts at the thumb instead. In both cases I keep it 4 pixels inside the right edge, and never left of 0. At position 1024 of 1024 in an 800-pixel client area the thumb offset gives 783; a hint 100 pixels wide is then placed at 696, so its text does not run off the control.

The arrow width for the horizontal track comes from SM_CYVSCROLL, the metric the vertical hint already uses. The arrows of the two bars normally have the same length, so one metric serves both. If a theme made them differ, the hint would be off by a few pixels, which does no harm to a label.

Word wrap needs an exception. SetLeftChar keeps the column at 1 while wrapping, so a column hint would repeat the same value for the whole drag. I skip it in that case. The release case can still call HideScrollHint, because it does nothing when no window exists and otherwise only releases the handle.

The rest of WMHScroll keeps its behaviour. OnScroll still fires after every horizontal message, including the release, and Msg.Result is still set to 0 before it. I do not add the Update call that WMVScroll makes, because repainting the control at once on a horizontal scroll is a separate decision. The hint window updates itself when it is activated, so its number is current anyway.

Tests should send SB_THUMBTRACK to the horizontal bar with eoShowScrollHint on and check the hint's text in both formats, including a position past the last allowed column. They should check that SB_ENDSCROLL hides the window, and that nothing appears with the option off or with word wrap on. A case with a range above 32767 and eoScrollHintFollows would pin the scaled position, and one vertical drag before and after a horizontal one would confirm that the shared window goes back to showing lines at the usual place.

@@ -1,7 +1,7 @@
 // Editing control: the window messages the control answers itself (focus,
 // size, text, dialog code, clipboard, input method, dropped files, scroll
-// bars with the line-number hint), the first visible column (LeftChar) and
-// keeping the caret in view.
+// bars with the line-number and column hints), the first visible column
+// (LeftChar) and keeping the caret in view.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,7 +25,15 @@
 // The scroll bars' positions are 16 bits wide; longer ranges are scaled.
 constexpr int kScrollScale = 32767;
 
-// The one line-number hint window of the program. It is made the first time
+// The layout of the scroll hints, in pixels: the largest width, the distance
+// from the edge of the client area beside the dragged bar, and the distance
+// from the start of the text area when the hint does not follow the thumb.
+constexpr int kScrollHintMaxWidth = 200;
+constexpr int kScrollHintEdge = 4;
+constexpr int kScrollHintInset = 10;
+
+// The one scroll hint window of the program; the line-number hint and the
+// column hint of every control share it. It is made the first time
 // a thumb is dragged, from the application's hint window class, and lives as
 // long as its owner (the application) or the program; the holder only
 // forgets it when the owner frees it.
@@ -63,6 +71,58 @@
     holder.Window->FreeNotification(&holder);
   }
   return holder.Window;
+}
+
+// Hides the hint but keeps the window object for the next drag.
+void HideScrollHint() {
+  if (THintWindow* hint = ScrollHintHolder().Window) hint->ReleaseHandle();
+}
+
+// The distance in pixels of a thumb from the start of its track: the length of the bar less its
+// two arrows, scaled by the thumb's position over the bar's range.
+std::int64_t ThumbOffset(int BarLength, int Arrow, int Position, int Range) {
+  // A bar without range leaves the hint at the start of the track.
+  if (Range <= 0) return 0;
+  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(BarLength - 2 * Arrow) * Position / Range));
+}
+
+// Shows the hint with its top left corner at a client point of the control.
+void ActivateScrollHint(TControl* Control, THintWindow* Hint, TRect Rect, int X, int Y, const std::string& Text) {
+  const TPoint at = Control->ClientToScreen(TPoint(X, Y));
+  OffsetRect(Rect, at.X, at.Y);
+  Hint->ActivateHint(Rect, Text);
+  Hint->Update();
+}
+
+// The text of the column hint, in the format chosen for the line-number hint.
+std::string ColumnHintText(TCustomSrcEdit* Edit) {
+  if (Edit->ScrollHintFormat() != shfTopToBottom) return Format("Left Column: %d", Edit->LeftChar());
+  // At least one column is assumed, so a very narrow window does not give a range that runs
+  // backwards. For example, column 300 with 80 visible columns gives "300 - 379".
+  const std::int64_t right = static_cast<std::int64_t>(Edit->LeftChar()) + std::max(1, Edit->CharsInWindow()) - 1;
+  return Format("%d - %d", Edit->LeftChar(), static_cast<int>(std::min<std::int64_t>(right, INT_MAX)));
+}
+
+// The hint of the horizontal bar. Position and Range are the thumb's position and the largest
+// position in the units of the bar, that is, after scaling.
+void ShowColumnHint(TCustomSrcEdit* Edit, int Position, int Range) {
+  THintWindow* hint = ScrollHintWindow();
+  hint->SetColor(Edit->ScrollHintColor());
+  const std::string text = ColumnHintText(Edit);
+  const TRect rect = hint->CalcHintRect(kScrollHintMaxWidth, text);
+
+  // The hint stands just above the bottom edge, beside the gutter by default.
+  const int y = Edit->ClientHeight() - rect.Height() - kScrollHintEdge;
+  std::int64_t x = static_cast<std::int64_t>(Edit->GutterWidth()) + kScrollHintInset;
+  if (Edit->HasOption(eoScrollHintFollows)) {
+    // The arrows of the horizontal bar are taken to be as long as those of the vertical one.
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    x = arrow + ThumbOffset(Edit->ClientWidth(), arrow, Position, Range);
+  }
+  // Near the end of the track the hint stops at the right edge, so its text stays readable.
+  x = std::min<std::int64_t>(x, Edit->ClientWidth() - rect.Width() - kScrollHintEdge);
+  x = std::max<std::int64_t>(0, x);
+  ActivateScrollHint(Edit, hint, rect, static_cast<int>(x), y, text);
 }
 
 }  // namespace
@@ -382,8 +442,14 @@
       // Positions are 16 bits wide, so a range above 32767 is scaled. For example, a range of
       // 100000 and position 16384 give MulDiv(100000, 16384, 32767), about 50002.
       SetLeftChar(max < kScrollScale + 1 ? pos : MulDiv(max, pos, kScrollScale));
+      // The hint tells the column reached, so it comes after the move. With word wrap the column
+      // is always 1 and there is nothing to tell.
+      if (HasOption(eoShowScrollHint) && !WordWrap()) ShowColumnHint(this, pos, std::min(max, kScrollScale));
       break;
     }
+    case SB_ENDSCROLL:
+      if (HasOption(eoShowScrollHint)) HideScrollHint();
+      break;
     default: break;
   }
   // OnScroll is called after every horizontal scroll message, including codes that are ignored.
@@ -416,7 +482,7 @@
     }
     case SB_ENDSCROLL:
       // Releasing the handle hides the hint but keeps the window object for the next drag.
-      if (HasOption(eoShowScrollHint) && ScrollHintHolder().Window) ScrollHintHolder().Window->ReleaseHandle();
+      if (HasOption(eoShowScrollHint)) HideScrollHint();
       break;
     default: break;
   }
@@ -442,11 +508,10 @@
   }
   if (text.size() > 255) text.resize(255);
 
-  // The hint is at most 200 pixels wide and is right-aligned 4 pixels inside the client area, 10
-  // pixels from the top by default.
-  TRect rect = hint->CalcHintRect(200, text);
-  const int x = ClientWidth() - rect.Width() - 4;
-  int y = 10;
+  // The hint is right-aligned just inside the client area, near the top by default.
+  const TRect rect = hint->CalcHintRect(kScrollHintMaxWidth, text);
+  const int x = ClientWidth() - rect.Width() - kScrollHintEdge;
+  int y = kScrollHintInset;
   if (HasOption(eoScrollHintFollows)) {
     // To follow the thumb, the track length (client height minus the two arrows) is scaled by the
     // track position over the range.
@@ -454,17 +519,11 @@
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     ::GetScrollInfo(Handle(), SB_VERT, &si);
-    // A bar without range leaves the hint at the top of the track.
-    const double along =
-        si.nMax > 0 ? std::nearbyint(static_cast<double>(ClientHeight() - 2 * arrow) * si.nTrackPos / si.nMax) : 0.0;
     // For example, a height of 500, an arrow of 17 and position 50 of 100 give 233, so y is 17 +
     // 233 plus half the hint height.
-    y = ClampToInt(static_cast<std::int64_t>(arrow) + static_cast<std::int64_t>(along) + rect.Height() / 2);
-  }
-  const TPoint at = ClientToScreen(TPoint(x, y));
-  OffsetRect(rect, at.X, at.Y);
-  hint->ActivateHint(rect, text);
-  hint->Update();
+    y = ClampToInt(arrow + ThumbOffset(ClientHeight(), arrow, si.nTrackPos, si.nMax) + rect.Height() / 2);
+  }
+  ActivateScrollHint(this, hint, rect, x, y, text);
 }
 
 // ---------------------------------------------------------------------------
